When a step of a benchmark fails, the benchmarks note the error but carry on, or miss the failure altogether. A failed load is still dumped or exported, an interrupted dump counts as a complete one, and a failed diff is always explained as "no difference". The benchmark folder is marked done even if its files could not be written, so later runs measure a damaged set.

A benchmark that cannot do its work should stop at the failure and report the true reason. An incomplete folder should neither be marked done nor measured when files are missing. Otherwise the figures cannot be trusted.

The benchmarks already call `state.SkipWithError` in several places, so the intent is clear: a failure should replace the figures. But `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. It marks the run as failed and returns, and the library expects the caller to break out of the loop. None of the present calls inside these loops is followed by a `break`, so the rest of the body runs on whatever the failed step left behind.

In `run`, a failed `load` is followed by `dumpTree` over a partial tree when `dump` is set, and then by the next iteration, which loads the same bad file again. In `exportRun`, a failed load goes on to build a glTF document from an incomplete model and to write it to `out`. If the write fails, the next iteration starts all over again. None of this work has any value once the run is marked as failed.

Some failures are not noticed at all. `dumpTree` returns false when its sink stops it, and the sink in `run` returns false when `std::fwrite` writes less than it was given, yet the result of `dumpTree` is discarded. A dump that stopped after its first piece would be timed as a full one and would look fast. The stream behind it is not checked either: `std::fopen("/dev/null", "wb")` can return a null pointer, for example on a system without that path, and the lambda would then pass this null pointer to `fwrite`.

The folder benchmark has the most lasting problem. `benchFolder` writes each file through a temporary `std::ofstream` whose state nobody looks at, and after the loop it always creates `done`. Because an existing `done` makes the function return early, one bad write spoils every later run as well. The present code only stops early if something throws, as `create_directories` does when it cannot make the folder, and an uncaught exception ends the whole program rather than this one benchmark.

Take a disk that fills up while the file for `i` equal to 400 is being written. Today that file is cut short, the later ones come out empty or are not created, and then `done` is attempted as if nothing had happened. If that small file can be created, the next run accepts the folder. With the new code the stream for file 400 is in a failed state after `close`, `benchFolder` returns an empty path, and `done` is not created. `folderCheck` reports "cannot write the folder of files", and the next run writes the set again from file 0.

I close the stream explicitly before testing it, because a small file can sit in the stream's buffer and only fail when it is flushed. Testing right after `write` would miss exactly the full-disk case. For the folder itself I use the `std::error_code` overload of `create_directories` and do not test the code separately: if the folder does not exist, the first file cannot be opened, and the same check catches it. That way there is a single failure path out of the function.

I considered letting `benchFolder` throw, but an exception leaving a benchmark function would take the other benchmarks down with it. Returning an empty string is enough, since a real folder path is never empty, and the function's comment now says so. `folderCheck` makes the check before it expands the inputs, so an empty name never reaches `expandInputs`.

A folder marked done can still lose files later, since it lives in the temporary folder, where cleaning up is normal. So `folderCheck` also compares the number of files found with the number that the loop writes, and reports a mismatch with the advice to delete the folder. To keep the two numbers together I name the count `kFolderFiles`. `expandInputs` also collects errors about folders it could not read, and the first of these becomes the message when there is one. The count does not detect a file that is present but cut short in a folder that an earlier run already marked done. Such a folder has to be deleted by hand once.

In `diffRun` the condition is right but the message is not. `runDiff` follows diff(1): 0 means the same, 1 means different, and 2 means that a file could not be read. The present test `!= 1` covers both 0 and 2, and says "no difference" for both. If the changed copy is missing, the status is 2 and the report claims that the two files are equal, which sends the reader to the generator instead of the disk. With the status kept in a variable, 0 still gives "no difference" and 2 gives "a file could not be read".

Leaving that loop early is safe for the label that is set after it. If the first iteration fails, `said` is still empty. Then `rfind` finds nothing, the start position becomes 0, and `substr` returns an empty string. The same goes for leaving the loops in `run` and `exportRun`: the model, the tree and the other objects of the iteration are locals of the loop body and are destroyed by the `break` as usual.

When `/dev/null` cannot be opened, I return before the loop, for the load variant as well as the dump variant. The load variant does not write to the stream, so one could open it only for dumps, but a single check right after the `fopen` is simpler, and it changes nothing where the path exists. Returning before the loop is allowed once `SkipWithError` has been called.

Successful runs do the same timed work as before, apart from testing one result and one status. There is little here for a unit test, but the cases worth checking by hand are clear. With the temporary folder on a full disk, the folder benchmark should report an error and leave no `done`. With one file deleted from a finished folder, it should name the missing set. With the changed copy unreadable, the diff should not claim that there is no difference. In each case the other benchmarks should still run.

@@ -5,6 +5,9 @@
 //   export: the model kept, built into a glTF document and written as a GLB (kxm export)
 //   folder_check: kxm check over a folder of 1,000 files of the set above, at -j 1 and -j 2
 //   small_chunks_diff: kxm diff of the 1,000,000-chunk file and a copy with one value changed
+//
+// A benchmark that cannot do its work stops there and is reported as an error with its reason,
+// never as a figure for work half done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cli/check_command.h"
 #include "cli/diff_command.h"
@@ -37,6 +41,10 @@
   const auto bytes = generate(n);
   const std::string path = cachedFile(std::string(name) + "-" + std::to_string(n), bytes);
   std::FILE* devNull = std::fopen("/dev/null", "wb");
+  if (devNull == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   std::size_t nodes = 0;
   for (auto _ : state) {
     MemoryTreeControl control(false, hugePageBlocks());  // as kxm-dump's
@@ -47,11 +55,16 @@
     TreeSink sink(tree, options);
     if (!load(path.c_str(), model, &sink, nullptr, std::nullopt, hugePageBlocks()).loaded) {
       state.SkipWithError("load failed");
+      break;
     }
     if (dump) {
-      dumpTree(control, [devNull](std::string_view piece) {
+      const bool whole = dumpTree(control, [devNull](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), devNull) == piece.size();
       });
+      if (!whole) {
+        state.SkipWithError("dump failed");
+        break;
+      }
     }
     nodes = control.liveCount();
     benchmark::DoNotOptimize(nodes);
@@ -80,6 +93,7 @@
     model.keepNormals = state.range(1) > 0;
     if (!load(path.c_str(), model, nullptr, nullptr, std::nullopt, hugePageBlocks()).loaded) {
       state.SkipWithError("load failed");
+      break;
     }
     gltf::Warnings warnings;
     gltf::ExportOptions options;  // as kxm export's
@@ -87,7 +101,10 @@
     gltf::Document doc = gltf::buildDocument(model, options, warnings);
     model.clearModel();
     std::string error;
-    if (!gltf::writeDocument(doc, out, true, error)) state.SkipWithError(error.c_str());
+    if (!gltf::writeDocument(doc, out, true, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::remove(out.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -100,8 +117,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kFolderFiles = 1000;
+
 // A folder of 1,000 files, the six kinds of the set in turn, each small enough (a few hundred KB)
-// that the thousand make one run of a few seconds: written once, in the temporary folder.
+// that the thousand make one run of a few seconds: written once, in the temporary folder. Gives
+// its path, or an empty one when a file could not be written whole.
 std::string benchFolder() {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "kxm-bench-folder-1000";
@@ -116,14 +136,18 @@
                {"siblings", siblingChainFile, 2000},
                {"chunks", smallChunksFile, 20000}};
   if (fs::exists(folder / "done")) return folder.string();
-  fs::create_directories(folder);
-  for (int i = 0; i < 1000; ++i) {
+  std::error_code noFolder;  // not looked at: without the folder the first file fails below
+  fs::create_directories(folder, noFolder);
+  for (int i = 0; i < kFolderFiles; ++i) {
     const auto& kind = kinds[i % 6];
     const auto bytes = kind.generate(kind.n + i);
-    std::ofstream(folder / (std::string(kind.name) + "-" + std::to_string(i) + ".kxm"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(folder / (std::string(kind.name) + "-" + std::to_string(i) + ".kxm"),
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only as the last bytes are flushed
+    // Left without its "done", the folder is written again by the next run.
+    if (!file) return {};
   }
   std::ofstream(folder / "done") << "1000 files\n";
   return folder.string();
@@ -131,7 +155,21 @@
 
 // kxm check --quiet over the folder with range(0) workers, its report kept in memory.
 void folderCheck(benchmark::State& state) {
-  const InputList inputs = expandInputs({benchFolder()}, stdin);
+  const std::string folder = benchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the folder of files");
+    return;
+  }
+  const InputList inputs = expandInputs({folder}, stdin);
+  if (!inputs.errors.empty()) {
+    state.SkipWithError(inputs.errors.front().c_str());
+    return;
+  }
+  // The temporary folder may have been cleaned of some files and not of "done".
+  if (inputs.files.size() != static_cast<std::size_t>(kFolderFiles)) {
+    state.SkipWithError("the folder does not hold its 1000 files: delete it and run again");
+    return;
+  }
   CheckRequest request;
   request.quiet = true;
   const RunSettings settings{static_cast<unsigned>(state.range(0)), false};
@@ -167,8 +205,10 @@
   std::string said;
   for (auto _ : state) {
     Output out, err;
-    if (runDiff(DiffRequest{}, inputs.files[0], inputs.files[1], out, err) != 1) {
-      state.SkipWithError("no difference");
+    const int status = runDiff(DiffRequest{}, inputs.files[0], inputs.files[1], out, err);
+    if (status != 1) {
+      state.SkipWithError(status == 0 ? "no difference" : "a file could not be read");
+      break;
     }
     said = out.text();
   }
